The OUI registry tests repeat themselves. Three tests declare the same pair of MAC address and expected maker. The two tests that read a folder also each build a temporary directory, write registry files into it and delete it with their own code, and they clean up at different points. In one of them, an exception on the way leaves the folder behind. Please keep the expectation type and the temporary folder handling in one place, so that a new case or registry file is easy to add and cleanup does not depend on reaching a particular line. Test names, data and expectations stay as they are.

The duplication here is of two kinds. `LongestAssignmentWins`, `ReadsEveryFileOfTheDirectoryIabIncluded` and `ReadsArpScansPrefixList` each declare a local `struct Case` with the same two members, `mac` and `maker`, directly in front of their tables. The two tests that call `readIeeeRegistry` also each build a path from `::testing::TempDir()`, call `create_directories`, write through a binary `std::ofstream` and call `remove_all`. None of this differs in purpose between the tests, so a reader has to compare the copies to find that out.

The cleanup is the part that matters beyond tidiness. The IAB test calls `remove_all(dir)` as its last statement, after the lookups, whereas the arp-scan test calls it right after reading. If anything throws in the IAB test between creating the folder and that last statement, the folder and its CSV files stay in the temporary directory. The next run would then start from a folder that already has files in it. The arp-scan test has a shorter window, but the same weakness between `create_directories` and `remove_all`.

I move `Case` to namespace scope in the anonymous namespace, so it stays private to this translation unit. The three tables become `const Case cases[]`, and their rows need no change at all. The element type has the same members in the same order, so the aggregate initialization works exactly as before.

I considered a helper that also runs the lookup loop over a table, but I leave the loops in the tests. The loop is a single statement in the IAB test, and a failed `EXPECT_EQ` there reports a line inside the test itself. Inside a shared helper, failures from different tests would all point at the same line. The arp-scan test has two registries, `r` and `fromDir`, so a helper would also need an extra trace to tell which one gave the wrong maker. That costs more than the repeated statement does.

For the folder I use a small class, `RegistryFolder`, whose constructor creates the directory and whose destructor removes it. Its `add` writes one file and its `read` returns what `readIeeeRegistry` makes of the folder. A free function that takes a list of files and returns the registry would also work, but it would need its own guard to clean up after an exception. A gtest fixture would handle cleanup too, but it would force a different suite name, because `TEST` and `TEST_F` cannot share one and `OuiRegistry` is already the class under test. Keeping the test names is worth more to me, since a test filter may use them.

The destructor needs some care. The throwing overload of `remove_all` is fine in a test body, where gtest normally reports the exception as a failure. In a destructor, which is `noexcept` by default, the same exception would terminate the whole test binary. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the path and the message. A folder that can't be removed still fails the test, and the other tests still run. This is why `<system_error>` joins the includes. Copying is deleted, because two objects for one path would remove it twice.

Moving the removal to the end of the scope changes the order in the arp-scan test: the folder now exists while the lookups run. That is harmless, because `OuiRegistry` keeps its assignments in an in-memory map and `makerOf` is a const lookup that returns a string. The IAB test already looks makers up while its folder exists, and the arp-scan test already does so after its folder is gone, so both orders are known to suit the class.

With a temporary directory of `/tmp/`, the present IAB test creates `/tmp/ieee-data` and writes `/tmp/ieee-data/mam.csv` from `mamCsv`. With `RegistryFolder f("ieee-data")` and `f.add("mam.csv", mamCsv)`, the path and the bytes are identical, since the string concatenation and the `std::ios::binary` flag carry over. The flag matters because these texts contain CRLF line ends that must reach the reader unaltered. The lookup of `00:50:c2:7e:00:01` still expects `IEEE Registration Authority`.

The difference shows when something throws. Suppose `readIeeeRegistry` throws in the IAB test. Today control leaves the test before `remove_all(dir)`, and `/tmp/ieee-data` remains with four files in it. With the class, stack unwinding destroys `f` once the exception is caught further up, which gtest does by default, and the folder goes with it.

No new test is needed, because the existing tables already pin the behaviour that matters: a registry read from a folder names the expected holders. What I have to watch is that the expectations stay intact, so the rows, the file names and the file texts are left alone. `OuiRegistry r = f.read()` and `OuiRegistry fromDir = f.read()` keep the variable names that the loops use. The public header needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sitekit::net {
 namespace {
@@ -27,15 +28,42 @@
     "Registry,Assignment,Organization Name,Organization Address\r\n"
     "MA-S,70B3D5F2F,TELEPLATFORMS,\"Polbina st., 3/1 Moscow  RU 109388 \"\r\n";
 
+// A MAC address and the maker that a registry is to give for it.
+struct Case {
+  const char* mac;
+  const char* maker;
+};
+
+// A folder of registry files under the tests' temporary directory; it is
+// removed with its files at the end of the scope, however that is left.
+class RegistryFolder {
+ public:
+  explicit RegistryFolder(const std::string& name) : dir_(::testing::TempDir() + name) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~RegistryFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  RegistryFolder(const RegistryFolder&) = delete;
+  RegistryFolder& operator=(const RegistryFolder&) = delete;
+
+  void add(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  OuiRegistry read() const { return readIeeeRegistry(dir_); }
+
+ private:
+  std::string dir_;
+};
+
 TEST(OuiRegistry, LongestAssignmentWins) {
   OuiRegistry r;
   EXPECT_EQ(r.add(ouiCsv), 3u);  // not hex, no organization, too short
   EXPECT_EQ(r.add(oui36Csv), 0u);
   EXPECT_EQ(r.add(mamCsv), 0u);
-  struct Case {
-    const char* mac;
-    const char* maker;
-  } cases[] = {
+  const Case cases[] = {
       {"b8:a4:4f:1a:00:21", "Axis Communications AB"},
       {"00-02-D1-A3-00-41", "Vivotek, Inc."},
       {"70b3d5f2f123", "TELEPLATFORMS"},                     // MA-S
@@ -51,28 +79,21 @@
 // The registry's files as ieee-data ships them: the legacy IAB blocks of
 // iab.csv lie inside MA-L blocks that the registration authority holds.
 TEST(OuiRegistry, ReadsEveryFileOfTheDirectoryIabIncluded) {
-  std::string dir = ::testing::TempDir() + "ieee-data";
-  std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir + "/" + name, std::ios::binary) << text;
-  };
+  RegistryFolder f("ieee-data");
   const std::string header = "Registry,Assignment,Organization Name,Organization Address\r\n";
-  write("oui.csv", std::string(ouiCsv) +
+  f.add("oui.csv", std::string(ouiCsv) +
                        "MA-L,0050C2,IEEE Registration Authority,445 Hoes Lane Piscataway NJ "
                        "US 08554 \r\n"
                        "MA-L,40D855,IEEE Registration Authority,445 Hoes Lane Piscataway NJ "
                        "US 08554 \r\n");
-  write("mam.csv", mamCsv);
-  write("oui36.csv", oui36Csv);
-  write("iab.csv", header +
+  f.add("mam.csv", mamCsv);
+  f.add("oui36.csv", oui36Csv);
+  f.add("iab.csv", header +
                        "IAB,0050C27D5,DEUTA-WERKE GmbH,Paffrather Strasse 140 "
                        "Bergisch-Gladbach NRW DE 51465 \r\n"
                        "IAB,40D85511C,\"Sensor Works, Inc.\",somewhere\r\n");
-  OuiRegistry r = readIeeeRegistry(dir);
-  struct Case {
-    const char* mac;
-    const char* maker;
-  } cases[] = {
+  OuiRegistry r = f.read();
+  const Case cases[] = {
       {"00:50:c2:7d:51:23", "DEUTA-WERKE GmbH"},             // IAB
       {"40:d8:55:11:c0:01", "Sensor Works, Inc."},           // IAB
       {"00:50:c2:7e:00:01", "IEEE Registration Authority"},  // no IAB of its own
@@ -81,7 +102,6 @@
       {"b8:a4:4f:1a:00:21", "Axis Communications AB"},       // MA-L
   };
   for (const auto& c : cases) EXPECT_EQ(r.makerOf(c.mac), c.maker) << c.mac;
-  std::filesystem::remove_all(dir);
 }
 
 // arp-scan's ieee-oui.txt, as Homebrew installs it on a Mac: the four
@@ -104,15 +124,10 @@
       "00:40:8c:1\tSeparators\n";
   OuiRegistry r;
   EXPECT_EQ(r.addPrefixList(text), 3u);
-  std::string dir = ::testing::TempDir() + "arp-scan";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/ieee-oui.txt", std::ios::binary) << text;
-  OuiRegistry fromDir = readIeeeRegistry(dir);
-  std::filesystem::remove_all(dir);
-  struct Case {
-    const char* mac;
-    const char* maker;
-  } cases[] = {
+  RegistryFolder f("arp-scan");
+  f.add("ieee-oui.txt", text);
+  OuiRegistry fromDir = f.read();
+  const Case cases[] = {
       {"b8:a4:4f:1a:00:21", "Axis Communications AB"},
       {"00:02:d1:a3:00:41", "Vivotek, Inc."},
       {"70:b3:d5:f2:f1:23", "TELEPLATFORMS"},
